Some checks in the Windows menu tests can pass, or fail without explanation, when a Windows call fails. A menu item that is missing counts as greyed. A pixel that cannot be read counts as not black and not white. A text that cannot be fetched becomes an empty string. A surplus submenu item makes the test read past the menu table, and a window that fails to open does not stop the test. Such failures should be reported where they happen, saying which item, position or painting is concerned. What the tests expect of a working program should stay as it is.

The weakness I care about most is in State. It returns whatever GetMenuState gives, and for a command that the menu does not hold GetMenuState gives (UINT)-1, a value with every bit set. The tests then mask that value with a flag such as MF_GRAYED and expect a non-zero result. A missing item therefore satisfies the check that it is greyed, which is the wrong answer from a test about the menu's contents.

Take kMenuUndo with its item absent from the menu. Today State returns 0xFFFFFFFF, the mask with MF_GRAYED is non-zero, and EXPECT_TRUE passes. With the new code State compares the result with static_cast<UINT>(-1), records a failure that quotes the item's text from kMenuItems, and returns 0. The mask is then 0, so the EXPECT_TRUE fails as well, but the first message already gives the reason. For an item that is present, the state comes back unchanged.

I return 0 rather than the raw value so that no flag appears set on an item that does not exist. Where a check expects a flag to be clear, 0 satisfies that check, but the test still fails because ADD_FAILURE has been recorded. I use ADD_FAILURE and not a fatal assertion because State returns a value, and gtest's fatal assertions only work in functions returning void. Indexing kMenuItems by id relies on the table being in enum order, which fits the command numbering of id + 1 that State already uses.

Text has a milder form of the same problem. It ignores the results of GetMenuStringW and WideCharToMultiByte, and because both buffers start zeroed, a failure of GetMenuStringW comes out as an empty string. The comparison with the table then fails, but it shows only "" against the expected words. Both calls return 0 on failure, and the items whose text is read here should all have words, so 0 can safely be treated as an error. The message gives the position. For the conversion it also gives the error code, which I save before gtest does any work that could overwrite it.

In the menu walk, the text of each submenu item is appended and then kMenuItems[texts.size() - 1] is read straight away. The check that the count equals kMenuItemCount only comes after the walk. If a submenu held one item more than the table, the index would equal kMenuItemCount, one past the end, before any check could object. An ASSERT_LE directly after the append stops the test there and names the surplus item. With the expected number of items its condition always holds. The later equality check is still needed for a menu with too few items or with a surplus one at the top level.

That equality check prints only two numbers when it fails, which does not help to find the item that is missing. Adding the collected texts through PrintToString shows what the menu really holds. The loop that compares texts one by one gets the index k in its message, because all its iterations share one source line.

Each test begins with a plain call to Open. The fixture's Open asserts that InitialiseWindow returns 1, but a fatal assertion in a helper leaves only that helper, so the test body carries on without a window. In the painting test that is worse than untidy: InvalidateRect with a NULL window invalidates every window on the desktop. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. In the solver test this happens before platform is pointed at the local BoxKeeper, so the early return leaves no dangling pointer behind.

The painting test has its own silent pass. GetPixel returns CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel. That value is not RGB(0, 0, 0), so a square that cannot be read at all gives dark equal to 0, and the check that no letter is drawn passes. It is not RGB(255, 255, 255) either, so an unreadable point at (300, 200) passes the EXPECT_NE for the fitted net. With the new code the lambda counts unread pixels in the square and expects 0 of them, and it expects the far point to differ from CLR_INVALID.

Those two expectations sit inside a lambda that is called five times, so a line number alone would not say which painting went wrong. I give the lambda a short description and put it in a SCOPED_TRACE. I considered repeating the checks after each call, but that would mean returning a third value and writing the same expectation five times.

The conditions that describe the program's behaviour keep their values: 0 dark pixels without letters, more than 3 with them, white beyond the net, and not white once it is fitted. The new checks only require that the menu and the pixels can really be read, which those conditions already take for granted. The one assumption to confirm on a test machine is that the whole of U's middle square is readable there, which is probably so because the window is shown and the letter check already needs black pixels from it.

@@ -10,14 +10,29 @@
 
 std::string Text(HMENU menu, UINT position) {
   wchar_t wide[128] = {};
-  GetMenuStringW(menu, position, wide, 128, MF_BYPOSITION);
+  // Every item asked for has words, so no characters means that the text could not be read.
+  if (GetMenuStringW(menu, position, wide, 128, MF_BYPOSITION) == 0) {
+    ADD_FAILURE() << "no text for the menu item at position " << position;
+    return "";
+  }
   char text[256] = {};
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL);
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL) == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the text of the menu item at position " << position
+                  << " does not convert to UTF-8: error " << error;
+    return "";
+  }
   return text;
 }
 
-// The item of the table's id: its state, wherever it sits.
-UINT State(HMENU menu, MenuItemId id) { return GetMenuState(menu, static_cast<UINT>(id) + 1, MF_BYCOMMAND); }
+// The item of the table's id: its state, wherever it sits. Windows gives a missing item every bit, which
+// would pass for greyed or checked, so that is a failure here and reads as no flag at all.
+UINT State(HMENU menu, MenuItemId id) {
+  const UINT state = GetMenuState(menu, static_cast<UINT>(id) + 1, MF_BYCOMMAND);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "the menu has no item \"" << kMenuItems[id].text << "\"";
+  return 0;
+}
 
 struct BoxKeeper : Win32Platform {
   std::string title, text;
@@ -27,7 +42,7 @@
 }  // namespace
 
 TEST_F(WindowTest, MenuHoldsTheTableInItsOrderWithItsStates) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HMENU menu = BuildContextMenu();
   ASSERT_TRUE(menu != NULL);
   // Every item by its text, top level or in a submenu titled as the table says, in the table's order.
@@ -39,6 +54,8 @@
       for (int j = 0; j < GetMenuItemCount(sub); ++j) {
         if (GetMenuState(sub, j, MF_BYPOSITION) & MF_SEPARATOR) continue;
         texts.push_back(Text(sub, j));
+        // The table is read at this item's place next, so an item too many stops the test here.
+        ASSERT_LE(texts.size(), static_cast<size_t>(kMenuItemCount)) << "too many: " << texts.back();
         const char* title = kMenuItems[texts.size() - 1].submenu;
         EXPECT_EQ(title != nullptr ? title : "", submenus.back());
       }
@@ -46,8 +63,9 @@
       texts.push_back(Text(menu, k));
     }
   }
-  ASSERT_EQ(texts.size(), static_cast<size_t>(kMenuItemCount));
-  for (int k = 0; k < kMenuItemCount; ++k) EXPECT_EQ(texts[k], kMenuItems[k].text);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kMenuItemCount))
+      << "the menu holds " << ::testing::PrintToString(texts);
+  for (int k = 0; k < kMenuItemCount; ++k) EXPECT_EQ(texts[k], kMenuItems[k].text) << "item " << k;
   EXPECT_EQ(submenus, (std::vector<std::string>{"Letters on the squares", "View", "New cube"}));
   EXPECT_TRUE(State(menu, kMenuUndo) & MF_GRAYED);
   EXPECT_TRUE(State(menu, kMenuSaveSolution) & MF_GRAYED);
@@ -58,7 +76,7 @@
 }
 
 TEST_F(WindowTest, SolverBoxThenItsMovesCanBeSaved) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   BoxKeeper boxes;
   platform = &boxes;
   HandleCharacter('r');
@@ -74,8 +92,9 @@
 }
 
 TEST_F(WindowTest, LettersAndTheFittedNetChangeThePaintingOnlyWhileOn) {
-  Open();
-  const auto paint = [] {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const auto paint = [](const char* shown) {
+    SCOPED_TRACE(shown);
     // The window's own client area, read back after a paint through the view.
     InvalidateRect(mainWindow, NULL, TRUE);
     UpdateWindow(mainWindow);
@@ -83,22 +102,28 @@
     PaintView(mainWindow, dc);
     // Inside U's middle square, clear of its outline, and far right of the net.
     const int left = document.layout.columnX[U][1], top = document.layout.rowY[U][1] + 8;
-    int dark = 0;
+    int dark = 0, unread = 0;
     for (int y = top + 2; y < top + document.layout.cellHeight - 3; ++y)
-      for (int x = left + 2; x < left + document.layout.cellWidth - 3; ++x)
-        dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
+      for (int x = left + 2; x < left + document.layout.cellWidth - 3; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        dark += pixel == RGB(0, 0, 0);
+        unread += pixel == CLR_INVALID;
+      }
     const COLORREF beyond = GetPixel(dc, 300, 200);
     ReleaseDC(mainWindow, dc);
+    // An unread pixel is neither black nor white: it would pass for a bare square or a fitted net.
+    EXPECT_EQ(unread, 0) << "pixels of U's middle square could not be read";
+    EXPECT_NE(beyond, CLR_INVALID) << "the pixel at (300, 200) could not be read";
     return std::make_pair(dark, beyond);
   };
-  EXPECT_EQ(paint().first, 0);
+  EXPECT_EQ(paint("no letters yet").first, 0);
   document.view.letters = kLettersFaces;
-  EXPECT_GT(paint().first, 3);
+  EXPECT_GT(paint("face letters").first, 3);
   document.view.letters = kLettersNone;
-  EXPECT_EQ(paint().first, 0);
+  EXPECT_EQ(paint("letters off again").first, 0);
   // Fitted, the net fills the window: F's middle square, at (90, 85) as drawn, lies far to the right.
-  EXPECT_EQ(paint().second, RGB(255, 255, 255));
+  EXPECT_EQ(paint("net not fitted").second, RGB(255, 255, 255));
   document.view.fitToWindow = true;
-  EXPECT_NE(paint().second, RGB(255, 255, 255));
+  EXPECT_NE(paint("net fitted").second, RGB(255, 255, 255));
   document.view.fitToWindow = false;
 }
